The columns of an activity row in R_HELPER_JISSEKI are spelled out by hand separately for reading a worker's month, creating a manual row and saving an edited row. The insert even depends on counting a run of literal zeros against its column names. A column added or moved in one place and missed in another gives a wrong or failing statement. The editable columns should be stated once and used by the read, the insert and the update alike. What is stored and returned must stay the same, and the monthly read should fetch only the columns it uses.

Three functions deal with the contents of an activity row, and each keeps its own idea of what the row consists of. ReadKatudou selects J.* and then names each field in its loop. InsertManualRow names the columns and supplies a separate run of values. UpdateKatudou names each column it binds twice in its SET list and a further time when it binds the parameters, with the amounts bound in a loop. These lists agree today, but only because they have been kept in agreement by hand.

The insert is the most fragile of the three. Its statement has nineteen columns and nineteen values, of which four are parameters and the rest are literals: a 0 for RIYOUSYA_ID, two empty texts, eleven zeros and the final 1 for MANU. The comment above it has to explain which zero belongs to which column. If someone adds a numeric column in the middle and miscounts, the server rejects the statement at best. At worst, two changes that cancel each other in number put a value under the wrong column without any error.

What I want is one description of the editable columns that all three statements are derived from. The members of TKatudouRow already have the types that decide how a value is read and bound: int, std::int64_t, double and QString. So the description only needs to pair a column name with a member. The conversion can follow from the type of that member.

I write that as a small function template, ForEachKatudouColumn, which calls a visitor with each name and the matching member. It takes the row as a deduced type, so the same list serves a mutable row while loading and a const row while binding. A table of structs with std::function members for loading and storing would also work. However, it would need two lambdas per column, and the amounts would need captured indexes, so the list would be longer than the code it replaces.

Two small overload sets, Load and Bind, turn a member type into the right call on Field or Param. They use the same calls as today: asInteger and setInteger for int, asInt64 and setInt64 for the amounts, asDouble and setDouble for SERVICE_JIKAN, asString and setString for texts. No value therefore goes through a different conversion on the way in or out of an edited row.

One difference between the text columns has to survive. The present loop trims SERVICE_JIKANTAI but leaves START_JIKAN and END_JIKAN exactly as stored. If Load trimmed every text, a padded time would reach the form in another shape than today. So Load returns the text untouched, and ReadKatudou trims the band explicitly after the shared columns are loaded, as it does RIYOUSYA_NAME_LATEST.

The key, the mark and the looked-up name stay outside the shared list on purpose. JISSEKI_ID identifies the row and appears in the WHERE clause of the update, not in its SET list. MANU is set to 1 by the insert and must not be changed by a save. RiyousyaName comes from M_RIYOUSYA and is not a column of the table. Putting any of these into the list would force an exception into the update at least.

The amounts need care because the table has ten and TKatudouRow has seven. I take the seven from the array's own high(), so the number is not written again, and keep the ten as a constant beside it. KINGAKU_8 to KINGAKU_10 are not loaded today and both writers store 0 in them, and that remains the case. Both writers now run over the same range, from kRowAmounts + 1 to kTableAmounts, so a longer array would move a column from the zeros to the bound values by itself.

SERVICE_JIKANTAI is the other special case. The present insert omits it, so a new manual row gets the column's default, and I do not know from this code whether that default is NULL or some text. Binding an empty text there might store something different. InsertManualRow therefore removes that one column from the list before building the statement, and BindKatudou binds only the columns it is given. The second part matters, because paramByName throws for a name that the statement does not contain.

Take a call of InsertManualRow with id 501, worker 7, month 202404 and day 15. Under the present lines, the four given values are bound and the rest comes from the literals. Under the new lines, a fresh TKatudouRow with Dd set to 15 supplies the shared columns: RIYOUSYA_ID 0, two empty times, SERVICE_JIKAN 0 and seven amounts of 0. KINGAKU_8 to KINGAKU_10 get a literal 0 and MANU a literal 1. It is the same nineteen columns with the same contents, and each name is appended next to its value, so the two lists cannot drift apart.

For a save, take a row with day 15, SERVICE_JIKAN 1.5 and Kingaku[6] equal to 300. The present SET list has sixteen assignments: thirteen with parameters and three that store 0. The generated list has the same sixteen, the thirteen with parameters each in the form "DD = :DD", and KINGAKU_6 still receives 300 through setInt64. The WHERE clause, the binding of JISSEKI_ID and the returned rowsAffected stay as they are, which matters because the form checks whether the result is 0.

The read changes in one respect: J.* becomes JISSEKI_ID, MANU and the shared columns by name. The result then has sixteen fields including the recipient's name, and columns that the loop does not look at are no longer fetched. A mistyped or dropped column now fails when the statement is prepared, even for a month without rows, whereas today one that only the loop names surfaces only when a first record is read. The ordering and the subquery for the latest name are untouched, and the comment about the alias needs rewording because it refers to J.*.

Building the text on every call costs a few short string operations, which is small next to running a statement. I prefer that to static texts, since the functions are described as keeping no state between calls. The generated text is identical from call to call, so the connection's reuse of prepared statements, which goes by equal text, works as before. The signatures do not change either, so the form and the benchmark call these functions as they do now.

A test should pin down the round trip. After an insert, ReadKatudou should return a row with the given id and day, MANU true, and every other value equal to a default TKatudouRow as long as the band's default reads as empty. After an update with seven distinct amounts, reading back should give each amount in its own slot, and a direct query should find 0 in KINGAKU_8 to KINGAKU_10 and MANU still 1. Distinct values matter there, because equal ones would hide a swapped column. A direct check that the band of a fresh row holds the column's default would guard the one deliberate omission.

@@ -1,16 +1,23 @@
 /*
  * Moves the activity form's data between the database and plain structs, one SQL statement per
  * function. Readers bind their parameters, open the query, copy each record into a struct by
- * column name and close the query; writers bind and execute. A new grid row takes two calls:
+ * column name and close the query; writers bind and execute. ForEachKatudouColumn lists the
+ * editable columns of an activity row once, for its SELECT, INSERT and UPDATE. A new grid row takes
+ * two calls:
  * NextJissekiId hands out the key, then InsertManualRow stores a nearly empty row under it, which
  * UpdateKatudou later fills. The functions keep no state between calls, so the order of calls and
  * the transaction around them belong to the caller.
  */
 #include "UnitHelperJissekiDb.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace UnitHelperJisseki {
 
 using nb::db::Connection;
+using nb::db::Field;
+using nb::db::Param;
 using nb::db::Query;
 using UnitHelperPay::THelperSalary;
 
@@ -38,35 +45,93 @@
     return out;
 }
 
+namespace {
+
+// R_HELPER_JISSEKI has ten amounts and TKatudouRow holds the first seven. The other three are not
+// loaded, and the statements that write a row store them as 0.
+constexpr int kRowAmounts = decltype(TKatudouRow::Kingaku)::high();
+constexpr int kTableAmounts = 10;
+
+QString AmountColumn(int n)
+{
+    return QStringLiteral("KINGAKU_%1").arg(n);
+}
+
+QString BandColumn()
+{
+    return QStringLiteral("SERVICE_JIKANTAI");
+}
+
+// Calls visit(name, member) for each editable column of an activity row. This is the only list of
+// these columns: the statements below take their column names, fields and parameters from it. Not
+// in it are the key JISSEKI_ID, MANU, which only the insert writes, and RiyousyaName, which is no
+// column of the table. Row is TKatudouRow or const TKatudouRow.
+template <typename Row, typename Visit>
+void ForEachKatudouColumn(Row& row, const Visit& visit)
+{
+    visit(QStringLiteral("DD"), row.Dd);
+    visit(QStringLiteral("RIYOUSYA_ID"), row.RiyousyaId);
+    visit(QStringLiteral("START_JIKAN"), row.StartJikan);
+    visit(QStringLiteral("END_JIKAN"), row.EndJikan);
+    visit(QStringLiteral("SERVICE_JIKAN"), row.ServiceJikan);
+    visit(BandColumn(), row.ServiceJikantai);
+    for (int n = 1; n <= kRowAmounts; ++n)
+        visit(AmountColumn(n), row.Kingaku[n]);
+}
+
+// The type of the member picks the conversion. Texts are loaded as stored, without trimming.
+void Load(const Field& field, int& value) { value = field.asInteger(); }
+void Load(const Field& field, std::int64_t& value) { value = field.asInt64(); }
+void Load(const Field& field, double& value) { value = field.asDouble(); }
+void Load(const Field& field, QString& value) { value = field.asString(); }
+
+void Bind(Param& param, int value) { param.setInteger(value); }
+void Bind(Param& param, std::int64_t value) { param.setInt64(value); }
+void Bind(Param& param, double value) { param.setDouble(value); }
+void Bind(Param& param, const QString& value) { param.setString(value); }
+
+QStringList KatudouColumnNames()
+{
+    const TKatudouRow row{};
+    QStringList names;
+    ForEachKatudouColumn(row, [&names](const QString& name, const auto&) { names << name; });
+    return names;
+}
+
+// Binds the given columns only, because paramByName throws for a name the statement lacks.
+void BindKatudou(Query& q, const TKatudouRow& row, const QStringList& columns)
+{
+    ForEachKatudouColumn(row, [&](const QString& name, const auto& value) {
+        if (columns.contains(name)) Bind(q.paramByName(name), value);
+    });
+}
+
+} // namespace
+
 // The recipient's name is looked up by a subquery that sorts the history rows by HISTORY_NO
-// descending and keeps the first. Its alias keeps it apart from the columns that J.* brings in.
+// descending and keeps the first. Its alias is the field name the loop reads it by.
 // JISSEKI_ID as the last sort key gives rows with equal day, time and band, such as several fresh
 // manual rows of one day, a fixed order.
 std::vector<TKatudouRow> ReadKatudou(Connection& conn, int helperId, int month)
 {
     Query q(conn);
     q.setSql(QStringLiteral(
-        "SELECT J.*, (SELECT FIRST 1 R.RIYOUSYA_NAME FROM M_RIYOUSYA R WHERE R.RIYOUSYA_ID = J.RIYOUSYA_ID "
+        "SELECT J.JISSEKI_ID, J.MANU, J.%1, "
+        "(SELECT FIRST 1 R.RIYOUSYA_NAME FROM M_RIYOUSYA R WHERE R.RIYOUSYA_ID = J.RIYOUSYA_ID "
         "ORDER BY R.HISTORY_NO DESC) AS RIYOUSYA_NAME_LATEST "
         "FROM R_HELPER_JISSEKI J WHERE J.HELPER_ID = :HELPER_ID AND J.YYYYMM = :YYYYMM "
-        "ORDER BY J.DD, J.START_JIKAN, J.SERVICE_JIKANTAI, J.JISSEKI_ID"));
+        "ORDER BY J.DD, J.START_JIKAN, J.SERVICE_JIKANTAI, J.JISSEKI_ID")
+        .arg(KatudouColumnNames().join(QStringLiteral(", J."))));
     q.paramByName(QStringLiteral("HELPER_ID")).setInteger(helperId);
     q.paramByName(QStringLiteral("YYYYMM")).setInteger(month);
     std::vector<TKatudouRow> out;
     for (q.open(); !q.eof(); q.next()) {
         TKatudouRow r;
         r.JissekiId = q.fieldByName(QStringLiteral("JISSEKI_ID")).asInteger();
-        r.Dd = q.fieldByName(QStringLiteral("DD")).asInteger();
-        r.RiyousyaId = q.fieldByName(QStringLiteral("RIYOUSYA_ID")).asInteger();
+        ForEachKatudouColumn(r, [&q](const QString& name, auto& value) { Load(q.fieldByName(name), value); });
+        // Of the shared columns only the band is trimmed; the times stay as stored.
+        r.ServiceJikantai = r.ServiceJikantai.trimmed();
         r.RiyousyaName = q.fieldByName(QStringLiteral("RIYOUSYA_NAME_LATEST")).asString().trimmed();
-        r.StartJikan = q.fieldByName(QStringLiteral("START_JIKAN")).asString();
-        r.EndJikan = q.fieldByName(QStringLiteral("END_JIKAN")).asString();
-        r.ServiceJikan = q.fieldByName(QStringLiteral("SERVICE_JIKAN")).asDouble();
-        r.ServiceJikantai = q.fieldByName(QStringLiteral("SERVICE_JIKANTAI")).asString().trimmed();
-        // TKatudouRow holds seven amounts, so KINGAKU_8 to KINGAKU_10 are not loaded;
-        // UpdateKatudou writes those three as 0.
-        for (int n = 1; n <= 7; ++n)
-            r.Kingaku[n] = q.fieldByName(QStringLiteral("KINGAKU_%1").arg(n)).asInt64();
         r.Manu = q.fieldByName(QStringLiteral("MANU")).asInteger() == 1;
         out.push_back(r);
     }
@@ -89,44 +154,53 @@
 }
 
 // The caller passes the id in, normally from NextJissekiId, and so knows the key of the new row
-// without reading it back. SERVICE_JIKANTAI is not in the column list, so it takes the column's
-// default. The literal list must stay in step with the columns: after the two empty times come one
-// 0 for SERVICE_JIKAN, ten for the amounts and the 1 for MANU.
+// without reading it back. The values are those of a fresh TKatudouRow with only the day set.
+// SERVICE_JIKANTAI is removed from the column list, so it takes the column's default. Each name is
+// appended together with its value, which keeps the two lists of the INSERT in step.
 void InsertManualRow(Connection& conn, int jissekiId, int helperId, int month, int dd)
 {
     Query q(conn);
-    q.setSql(QStringLiteral(
-        "INSERT INTO R_HELPER_JISSEKI (JISSEKI_ID, HELPER_ID, YYYYMM, DD, RIYOUSYA_ID, START_JIKAN, END_JIKAN, "
-        "SERVICE_JIKAN, KINGAKU_1, KINGAKU_2, KINGAKU_3, KINGAKU_4, KINGAKU_5, KINGAKU_6, KINGAKU_7, KINGAKU_8, "
-        "KINGAKU_9, KINGAKU_10, MANU) VALUES (:JISSEKI_ID, :HELPER_ID, :YYYYMM, :DD, 0, '', '', 0, 0, 0, 0, 0, 0, "
-        "0, 0, 0, 0, 0, 1)"));
+    TKatudouRow row;
+    row.Dd = dd;
+    QStringList columns = KatudouColumnNames();
+    columns.removeAll(BandColumn());
+    QStringList names;
+    QStringList values;
+    for (const QString& column : columns) {
+        names << column;
+        values << QStringLiteral(":%1").arg(column);
+    }
+    for (int n = kRowAmounts + 1; n <= kTableAmounts; ++n) {
+        names << AmountColumn(n);
+        values << QStringLiteral("0");
+    }
+    q.setSql(QStringLiteral(
+        "INSERT INTO R_HELPER_JISSEKI (JISSEKI_ID, HELPER_ID, YYYYMM, %1, MANU) "
+        "VALUES (:JISSEKI_ID, :HELPER_ID, :YYYYMM, %2, 1)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     q.paramByName(QStringLiteral("JISSEKI_ID")).setInteger(jissekiId);
     q.paramByName(QStringLiteral("HELPER_ID")).setInteger(helperId);
     q.paramByName(QStringLiteral("YYYYMM")).setInteger(month);
-    q.paramByName(QStringLiteral("DD")).setInteger(dd);
+    BindKatudou(q, row, columns);
     q.execute();
 }
 
 // The row is found by JISSEKI_ID alone. HELPER_ID and YYYYMM are not in the SET list, so an edit
 // cannot move a row to another worker or month, and RiyousyaName is not written because it is only
-// looked up from M_RIYOUSYA on reading.
+// looked up from M_RIYOUSYA on reading. The SET list holds the columns of ForEachKatudouColumn and,
+// as 0, the amounts that TKatudouRow has no place for; MANU keeps its stored value.
 int UpdateKatudou(Connection& conn, const TKatudouRow& row)
 {
     Query q(conn);
-    q.setSql(QStringLiteral(
-        "UPDATE R_HELPER_JISSEKI SET DD = :DD, RIYOUSYA_ID = :RIYOUSYA_ID, START_JIKAN = :START_JIKAN, END_JIKAN = :END_JIKAN, "
-        "SERVICE_JIKAN = :SERVICE_JIKAN, SERVICE_JIKANTAI = :SERVICE_JIKANTAI, KINGAKU_1 = :KINGAKU_1, "
-        "KINGAKU_2 = :KINGAKU_2, KINGAKU_3 = :KINGAKU_3, KINGAKU_4 = :KINGAKU_4, KINGAKU_5 = :KINGAKU_5, "
-        "KINGAKU_6 = :KINGAKU_6, KINGAKU_7 = :KINGAKU_7, KINGAKU_8 = 0, KINGAKU_9 = 0, KINGAKU_10 = 0 "
-        "WHERE JISSEKI_ID = :JISSEKI_ID"));
-    q.paramByName(QStringLiteral("DD")).setInteger(row.Dd);
-    q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(row.RiyousyaId);
-    q.paramByName(QStringLiteral("START_JIKAN")).setString(row.StartJikan);
-    q.paramByName(QStringLiteral("END_JIKAN")).setString(row.EndJikan);
-    q.paramByName(QStringLiteral("SERVICE_JIKAN")).setDouble(row.ServiceJikan);
-    q.paramByName(QStringLiteral("SERVICE_JIKANTAI")).setString(row.ServiceJikantai);
-    for (int n = 1; n <= 7; ++n)
-        q.paramByName(QStringLiteral("KINGAKU_%1").arg(n)).setInt64(row.Kingaku[n]);
+    const QStringList columns = KatudouColumnNames();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    for (int n = kRowAmounts + 1; n <= kTableAmounts; ++n)
+        assignments << QStringLiteral("%1 = 0").arg(AmountColumn(n));
+    q.setSql(QStringLiteral("UPDATE R_HELPER_JISSEKI SET %1 WHERE JISSEKI_ID = :JISSEKI_ID")
+        .arg(assignments.join(QStringLiteral(", "))));
+    BindKatudou(q, row, columns);
     q.paramByName(QStringLiteral("JISSEKI_ID")).setInteger(row.JissekiId);
     q.execute();
     // The count belongs to the statement just executed, so it has to be taken after execute.
